`--check CATALOG --against OLD-CATALOG` only reports numbers that contradict the older catalog, and otherwise prints the same summary as a plain check. A part that vanished, a device that moved to another family or a changed status passes without a word, so whoever prepares a release has to compare the catalog files by hand.

Please add `--check CATALOG --changes OLD-CATALOG`. It should make the same checks as `--against` and print the summary. It should then list the families, devices, parts and further names that are new, gone or changed, say what changed, and end with totals. `--against` itself stays as it is, and the usage text should explain the new form.

The function `check_catalog_against` makes the products of the new catalog, reads the old one, and calls `compare_numbers` when no fault has turned up. If there is still no fault, it calls `print_summary` with `made->catalog` and `made->grammar`. The old catalog has no influence on that output, so a successful comparison prints exactly what a plain `--check` prints for the new catalog alone.

That is right for a gate in a build, because `compare_numbers` is about numbers that must stand for the same name for ever, and by its contract it treats neither new names nor gone ones as faults. It does leave a gap for the person who prepares a release. A deleted line in the parts file is legal, yet it is exactly the kind of accident that somebody should see before the catalog goes out.

The need is therefore for information, not for a stricter check. If I made gone names faults under `--against`, catalogs that pass today would fail, and deliberate removals would become impossible. Printing the list under `--against` itself would change output that existing callers already get. A separate option leaves that use alone, and it lets the exit code stay `GENERATOR_DONE` however many names differ.

The `USES` table already has a place for this. A `USE` has a `further_option`, and the matching compares it with `arguments[2]`, so `--check CATALOG --changes OLD-CATALOG` is one more row with four arguments. Today those four arguments match no row: the second row wants `--against`, and the row with the empty option refuses a first argument that starts with `--`. The result is the usage text and `GENERATOR_WRONG_USAGE`. The comment above the table says that the two `--check` uses differ by argument count, so it has to mention the third argument as well.

Both uses need the same preparation, so I move it into `compare_catalogs`, which returns an optional `COMPARED_CATALOGS`. The order of the steps stays: products first, then the old catalog even if the new one has faults, then `compare_numbers` only when both are clean. `check_catalog_against` keeps its output, and a run with any fault still prints neither summary nor list. The products and the old catalog are moved into the result, because a catalog is probably large enough that copying it would be a waste.

For the comparison itself I match by name. Numbers would be a poor key, because a part may have number 0 when the device library does not know it, and several parts can share that. Names are compared as they are spelled, so a family or a further name that only changes its case appears as one gone name and one new name. That is literal, but it is easy to understand, and displayed spelling matters to users.

Each kind of item gets a small function that turns it into a list of labelled values. For a family that is the programmer family, and for a device its family and programmer part. A further name has the part it stands for. A part has its device, package, grade, package name, programming name, status and four yes-or-no facts. Indexes such as `part.device` must not be compared directly, since inserting one device may shift all that follow. The functions therefore look up the names behind the indexes in the catalog that the item belongs to.

A package and a grade are described by their code together with their two further texts. If the pins of a package are corrected, every part in that package is listed as changed. That can be a long list, but each of those parts really does answer differently afterwards. It also saves me from relying on package codes being unique, which I would have to check otherwise.

The facts do not contain part numbers or ordering-code indexes, because a contradiction in these is the business of `compare_numbers`. They only say whether a part is known to the device library and whether it has an ordering code. A part that gains or loses either one is then listed, provided `compare_numbers` has not already made a fault of it; I still have to check how it treats that transition.

The template `print_changes_of_kind` takes a pointer to the member of `CATALOG`, so one body serves all four kinds. It goes through the old items for gone names, then through the new items for new and changed ones, both in catalog order, which makes the output deterministic. The maps hold only a `std::string_view` and a pointer, and facts are built for one pair of items at a time, so the comparison adds little memory beyond the two catalogs. If a name were repeated within a kind, the map would keep the first one. I expect `read_catalog` to reject repeated names, but that is still to be confirmed.

Take an old catalog with a part AB1F484C6 of status preview, and a new one where the status is released and nothing else differs. Under the present code, `--against` prints the three lines of the summary for the new catalog and returns 0, with no hint of the status. With `--changes`, the same summary is followed by `changed part AB1F484C6: status "preview" -> "released"` and then `changes: 0 new, 0 gone, 1 changed`. The `production` flag would appear in the same line if it differed, too.

As a second example, suppose the new catalog lacks the part AB1F484C7 and has a new part AB2F484C7 with a number of its own. `--against` again prints only the summary. The new form prints `gone part AB1F484C7`, then `new part AB2F484C7`, and the totals 1 new, 1 gone, 0 changed. A name that turns from a part into a further name shows up twice, as a gone part and a new further name, which is what happened to it.

Names and values come from files, so they go through `printable` just as exception texts do. Values stand in quotation marks, because a status may contain spaces and `programmer_part` may be empty; an empty value then shows as a pair of quotation marks instead of a hole in the line. The list always ends with the totals, so comparing a catalog with itself prints zeros and not silence, which could be mistaken for a comparison that did not happen.

A test should compare a catalog with itself and expect three zeros, then cover a new, a gone and a changed item of each kind, including a device inserted before others so that shifted indexes are not reported. It should also pin that a renumbered part still gives `GENERATOR_FAULTS` under `--changes` with nothing on `output`, and that `--against` prints just the summary. The usage text gains the form, a description and an example, so a test that compares that whole text literally would need the same wording.

@@ -1,7 +1,8 @@
 /*
  * Runs one use of the generator, chosen by matching the arguments against `USES`, with one shared
  * `FAULTS`. The catalog uses read the catalog and build the grammar only when reading added no
- * fault. They then pack each data set and read it back before any file is written. Faults in the
+ * fault. They then pack each data set and read it back before any file is written. With `--changes`
+ * the names that differ from an older catalog are listed after the summary. Faults in the
  * files read are printed at the end and give the faults exit code. Other exceptions, except
  * `std::bad_alloc`, become one message and the failure code. Each output file is written beside
  * its target and renamed onto it.
@@ -13,11 +14,13 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "boot_flash.h"
 #include "catalog.h"
@@ -37,6 +40,7 @@
 // Goes to `output` for --help, and to `errors` when the arguments match no use.
 constexpr const char* USAGE =
     "Usage: ddb_generator --check CATALOG [--against OLD-CATALOG]\n"
+    "       ddb_generator --check CATALOG --changes OLD-CATALOG\n"
     "       ddb_generator CATALOG DATA-SOURCE HOST-SOURCE PART-LIST\n"
     "       ddb_generator --part-values CATALOG VALUES-SOURCE\n"
     "       ddb_generator --check-hps HPS\n"
@@ -47,12 +51,15 @@
     "compiled into the library, the source of the tables behind the host's device libraries, and the part list.\n"
     "With --part-values it writes the source of the values that parts are filtered by.\n"
     "With --against, numbers that stood for another name in the directory OLD-CATALOG are faults, too.\n"
+    "With --changes they are as well, and without faults it lists the families, devices, parts and further names that\n"
+    "are new, gone or changed since OLD-CATALOG. Such changes are no faults.\n"
     "With --check-hps and --hps it checks the tables of boot flash in the directory HPS, and writes the source of the\n"
     "records that are compiled into the library.\n"
     "\n"
     "Exit codes: 0 done, 1 faults in the files read, 2 wrong usage, 3 the output cannot be made or written.\n"
     "Examples: ddb_generator --check data/catalog\n"
     "          ddb_generator --check data/catalog --against ../released/data/catalog\n"
+    "          ddb_generator --check data/catalog --changes ../released/data/catalog\n"
     "          ddb_generator --check-hps data/hps\n";
 
 /// Replaces a file as a whole, so that a build that is broken off leaves no half a file.
@@ -118,6 +125,62 @@
     output << '\n';
 }
 
+/// One thing that a catalog says of a name, such as the status of a part.
+struct NAMED_FACT {
+    std::string_view label;
+    std::string value;
+};
+
+using NAMED_FACTS = std::vector<NAMED_FACT>;
+
+std::string yes_or_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The facts of one kind of item always come in the same order, so that those of two catalogs can be
+// compared one by one. Indexes are replaced by the names behind them, because an index may shift
+// when the catalog grows.
+
+NAMED_FACTS facts_of_family(const CATALOG& /*catalog*/, const CATALOG_FAMILY& family) {
+    return {{"programmer family", family.programmer_family}};
+}
+
+NAMED_FACTS facts_of_device(const CATALOG& catalog, const CATALOG_DEVICE& device) {
+    return {{"family", catalog.families[device.family].name}, {"programmer part", device.programmer_part}};
+}
+
+NAMED_FACTS facts_of_part(const CATALOG& catalog, const CATALOG_PART& part) {
+    const CATALOG_PACKAGE& package = catalog.packages[part.package];
+    const CATALOG_GRADE& grade = catalog.grades[part.grade];
+    return {{"device", catalog.devices[part.device].name},
+            {"package", package.code + " " + package.type + " " + package.pins},
+            {"grade", grade.code + " " + grade.speed + " " + grade.temperature},
+            {"package name", part.package_name},
+            {"programming name", part.programming_name},
+            {"status", part.status},
+            {"production", yes_or_no(part.production)},
+            {"hidden", yes_or_no(part.hidden)},
+            {"in the device library", yes_or_no(part.number != 0)},
+            {"ordering code", yes_or_no(part.ordering_index >= 0)}};
+}
+
+NAMED_FACTS facts_of_alias(const CATALOG& catalog, const CATALOG_ALIAS& alias) {
+    return {{"part", catalog.parts[alias.part].name}};
+}
+
+/// The facts that differ, with both values, for example `status "A" -> "B"`; "" when none does.
+std::string differences(const NAMED_FACTS& before, const NAMED_FACTS& now) {
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].value != now[i].value) {
+            text += text.empty() ? "" : ", ";
+            text += now[i].label;
+            text += " \"" + printable(before[i].value) + "\" -> \"" + printable(now[i].value) + "\"";
+        }
+    }
+    return text;
+}
+
 /// What is made of a catalog without fault, and proven.
 struct CATALOG_PRODUCTS {
     CATALOG catalog;
@@ -154,6 +217,69 @@
     return made;
 }
 
+/// A catalog without fault, and an older one that its numbers do not contradict.
+struct COMPARED_CATALOGS {
+    CATALOG_PRODUCTS made;
+    CATALOG old;
+};
+
+/// How many names a list of changes has.
+struct CHANGE_COUNTS {
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t changed = 0;
+};
+
+/// The items by their names as spelled; of equal names the first. It refers to the items.
+template <class ITEM>
+std::map<std::string_view, const ITEM*> items_by_name(const std::vector<ITEM>& items) {
+    std::map<std::string_view, const ITEM*> found;
+    for (const ITEM& item : items) {
+        found.emplace(item.name, &item);
+    }
+    return found;
+}
+
+/// Lists the gone names of one kind, then the new and the changed ones, each in the order of its catalog.
+template <class ITEM>
+void print_changes_of_kind(std::string_view kind, std::vector<ITEM> CATALOG::*items,
+                           NAMED_FACTS (*facts_of)(const CATALOG& catalog, const ITEM& item),
+                           const COMPARED_CATALOGS& compared, CHANGE_COUNTS& counts, std::ostream& output) {
+    const CATALOG& catalog = compared.made.catalog;
+    const CATALOG& old = compared.old;
+    const auto now = items_by_name(catalog.*items);
+    const auto before = items_by_name(old.*items);
+    for (const ITEM& item : old.*items) {
+        if (!now.contains(item.name)) {
+            output << "gone " << kind << ' ' << printable(item.name) << '\n';
+            ++counts.gone;
+        }
+    }
+    for (const ITEM& item : catalog.*items) {
+        const auto found = before.find(item.name);
+        if (found == before.end()) {
+            output << "new " << kind << ' ' << printable(item.name) << '\n';
+            ++counts.added;
+            continue;
+        }
+        // The facts of each item are looked up in the catalog that it belongs to.
+        const std::string differing = differences(facts_of(old, *found->second), facts_of(catalog, item));
+        if (!differing.empty()) {
+            output << "changed " << kind << ' ' << printable(item.name) << ": " << differing << '\n';
+            ++counts.changed;
+        }
+    }
+}
+
+void print_changes(const COMPARED_CATALOGS& compared, std::ostream& output) {
+    CHANGE_COUNTS counts;
+    print_changes_of_kind("family", &CATALOG::families, facts_of_family, compared, counts, output);
+    print_changes_of_kind("device", &CATALOG::devices, facts_of_device, compared, counts, output);
+    print_changes_of_kind("part", &CATALOG::parts, facts_of_part, compared, counts, output);
+    print_changes_of_kind("further name", &CATALOG::aliases, facts_of_alias, compared, counts, output);
+    output << "changes: " << counts.added << " new, " << counts.gone << " gone, " << counts.changed << " changed\n";
+}
+
 using ARGUMENTS = std::vector<std::string>;
 
 void check_catalog(const ARGUMENTS& arguments, FAULTS& faults, std::ostream& output) {
@@ -163,17 +289,32 @@
     }
 }
 
-void check_catalog_against(const ARGUMENTS& arguments, FAULTS& faults, std::ostream& output) {
-    const auto made = make_products(arguments[1], faults);
+/// Nothing when one of the catalogs has faults, or when their numbers contradict each other.
+std::optional<COMPARED_CATALOGS> compare_catalogs(const ARGUMENTS& arguments, FAULTS& faults) {
+    auto made = make_products(arguments[1], faults);
     // The old catalog is read even when the new one has faults, so one run reports both. `made`
     // holds a value whenever `faults` is still empty, because `make_products` returns nothing only
     // after adding faults.
-    const CATALOG old = read_catalog(arguments[3], faults);
+    CATALOG old = read_catalog(arguments[3], faults);
     if (faults.empty()) {
         compare_numbers(made->catalog, old, faults);
     }
-    if (faults.empty()) {
-        print_summary(made->catalog, made->grammar, output);
+    if (!faults.empty()) {
+        return std::nullopt;
+    }
+    return COMPARED_CATALOGS{std::move(*made), std::move(old)};
+}
+
+void check_catalog_against(const ARGUMENTS& arguments, FAULTS& faults, std::ostream& output) {
+    if (const auto compared = compare_catalogs(arguments, faults)) {
+        print_summary(compared->made.catalog, compared->made.grammar, output);
+    }
+}
+
+void list_catalog_changes(const ARGUMENTS& arguments, FAULTS& faults, std::ostream& output) {
+    if (const auto compared = compare_catalogs(arguments, faults)) {
+        print_summary(compared->made.catalog, compared->made.grammar, output);
+        print_changes(*compared, output);
     }
 }
 
@@ -219,10 +360,11 @@
     void (*run)(const ARGUMENTS& arguments, FAULTS& faults, std::ostream& output);
 };
 
-// `find_if` takes the first match. The two "--check" uses differ by argument count, and the use
-// with an empty option takes any first argument not starting with "--".
-constexpr std::array<USE, 6> USES{{{"--check", "", 2, check_catalog},
+// `find_if` takes the first match. The three "--check" uses differ by argument count or by the
+// third argument, and the use with an empty option takes any first argument not starting with "--".
+constexpr std::array<USE, 7> USES{{{"--check", "", 2, check_catalog},
                                    {"--check", "--against", 4, check_catalog_against},
+                                   {"--check", "--changes", 4, list_catalog_changes},
                                    {"", "", 4, generate_catalog},
                                    {"--part-values", "", 3, generate_part_values},
                                    {"--check-hps", "", 2, check_boot_flash},
